ReadWavFormat can hand back half a result. If a read fails after the "fmt " chunk has been decoded, for example because the file shrank since it was opened, the caller gets a filled format next to an untouched data offset, although the header promises that nothing changes when the file cannot be read. Make the outcome all or nothing: both outputs are set, or neither is. ReadWavInfo then reports zero rates and a length of 1 for such a file. Please also untangle the chunk walk from the byte decoding. Results for files that read fully must stay the same.

ReadWavFormat has two outputs, and it writes them at different moments. The fields of `format` are assigned inside the loop, as soon as a "fmt " chunk of 16 bytes or more has been read. `dataOffset` is assigned once, after the loop. Between these two moments the loop may read more chunk headers, and each failed read is a plain `return`. A failure there leaves the caller with a new format and its old offset.

The header says that nothing changes when the file cannot be read. The comment above the function promises less: it only says that `dataOffset` stays untouched. So the code does what its own comment says, but it misses the published contract. I treat the header as correct, because callers rely on it, and I bring both the code and the comment in line with it.

Such a failure needs a file that changes or breaks while it is open. The loop condition keeps every header inside `end`, which is at most `file.Size()`, and AudioFile takes that size when it opens the file. ReadAt returns fewer bytes than asked when the file has become shorter, and 0 on an error. A download that is restarted in place or a failing disk is enough to get there.

Take a file of 1764044 bytes with "fmt " at position 12, size 16, 44100 samples and 176400 bytes per second, and "data" at 36. Suppose it is cut to 36 bytes after opening. The header at 12 and the 16 bytes at 20 are read, so today `format` is filled. The read at 36 then fails, and `dataOffset` keeps the caller's value. If that value is 0, the pair claims that samples start at the RIFF header itself.

With the new code the same file leaves both outputs as they were. The decoded fields sit in a local `found`, and the failed ReadChunk returns before `found` is copied out. For the intact file the walk reaches "data" at 36, sets `stop` to 44, and then stores the format and 44 together. That is exactly the result of the present lines.

ReadWavInfo feels this change, and I accept that. Today it computes a Bitrate of 1411 and a SampleRate of 44100 for the shortened file. Afterwards its format stays zeroed, so both become 0, and Length becomes 1, which is what the header documents for a missing average. I prefer this to plausible numbers from a file that could not be walked. A short comment at `average` records it, since the zero is otherwise surprising there.

The smallest fix would be a local WaveFormat inside the present function. I go further because the function does too much in one body: it works out the RIFF end, reads chunk headers, compares tags, decodes six fields and computes padding. Three different reads can fail in the middle of that. With ReadRiffEnd, ReadChunk and ReadFormatFields, every read has the same rule: it returns false and leaves its output alone. The loop then shows only the decisions of the walk.

Another option is to remember the position of "fmt " during the walk and decode it after the loop. That also delays the write, but it adds one more read after the offset is known, and that read can fail as well. It would also need a marker for a file that has no such chunk. Decoding into `found` during the walk keeps the reads in their present order and needs no marker.

`found` starts as a copy of `*format` and not as a zeroed WaveFormat. Today a file without a usable "fmt " chunk leaves the caller's format alone while the offset is still set. Starting from zero would silently clear the caller's values in that case. With the copy, the final assignment writes back what was already there. A second "fmt " chunk still replaces the first one, as it does now.

I must keep a failed read apart from a walk that merely ends early. A chunk whose size runs past `end` still breaks out of the loop, and so does "data"; both reach the assignments at the bottom. So a file with a good "fmt " chunk followed by an oversized one still gives its format and the file's size as the offset. Past the opening guard, only the paths where a helper returns false skip the assignments.

The order of the checks inside the loop also stays. "data" is tested before the size, so a data chunk that claims more than the file holds still gives its offset. The padding rule moves into `Chunk::Next` unchanged: a body at 20 with size 17 still leads to 38. `Chunk::Size` stays an int64_t filled from a 32-bit number, so neither the comparison with `end - chunk.Body` nor the sum in `Next` can overflow for positions within a real file.

A test should open an AudioFile on a complete WAV file, shorten the file on disk to 36 bytes, and call the overload that takes the AudioFile. It should prefill both outputs with recognisable values and expect them back unchanged. A second case should run ReadWavInfo on the same kind of file and expect 0, 0 and 1. The oversized chunk after a valid "fmt " deserves a case too, because it is the neighbouring path that must still fill the format. The existing callers, such as the codec jobs and the tag reader, need no change, since no signature changes.

@@ -1,6 +1,8 @@
 /*
  * Finds a WAV file's format and data position by walking its chunks, derives bit rate and length
  * from them, and builds a 44-byte header. ReadWavInfo relies on ReadWavFormat for the walk.
+ * ReadWavFormat decides what each chunk means; ReadRiffEnd, ReadChunk and ReadFormatFields fetch and
+ * decode the bytes, and a failure in any of them leaves the caller's outputs as they were.
  * WriteWavHeader works through Put and PutTag, which advance one output pointer, so the order of
  * the calls is the layout of the header.
  */
@@ -25,47 +27,82 @@
   for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(tag[i]);
 }
 
-}  // namespace
+// A chunk as its 8-byte header describes it; nothing here is checked against the file.
+struct Chunk {
+  uint8_t Tag[4] = {};
+  int64_t Body = 0;  // position of the first byte after the header
+  int64_t Size = 0;  // without the header and the pad byte
 
-// A failed read returns early and leaves `dataOffset` untouched. When the walk ends without a
-// "data" chunk, it becomes the file's size.
-void ReadWavFormat(const AudioFile& file, WaveFormat* format, int64_t* dataOffset) {
-  if (format == nullptr || dataOffset == nullptr || !file.IsOpen()) return;
+  bool Is(const char* tag) const { return std::equal(Tag, Tag + 4, tag); }
+  // Chunks are padded to an even length: a body at 20 with size 17 puts the next header at 38.
+  int64_t Next() const { return Body + Size + (Size & 1); }
+};
+
+// The three readers below return false when the file gives fewer bytes than they need, and then
+// leave their output unchanged.
+
+// The RIFF chunk's end when its size is sensible, else the file's.
+bool ReadRiffEnd(const AudioFile& file, int64_t* end) {
   uint8_t riff[kRiffHeader];
-  if (file.ReadAt(0, riff, sizeof riff) != sizeof riff) return;
-  // The RIFF chunk's end when its size is sensible, else the file's.
+  if (file.ReadAt(0, riff, sizeof riff) != sizeof riff) return false;
   const int64_t riffSize = LittleEndian32(riff + 4);
   // The RIFF size leaves out its own 8-byte header, so a size of 36 ends at 44. Below 4 it could
   // not even hold the form type.
-  const int64_t end = riffSize >= 4 ? std::min(file.Size(), kChunkHeader + riffSize) : file.Size();
+  *end = riffSize >= 4 ? std::min(file.Size(), kChunkHeader + riffSize) : file.Size();
+  return true;
+}
+
+bool ReadChunk(const AudioFile& file, int64_t pos, Chunk* chunk) {
+  uint8_t header[kChunkHeader];
+  if (file.ReadAt(pos, header, sizeof header) != sizeof header) return false;
+  std::copy(header, header + 4, chunk->Tag);
+  chunk->Body = pos + kChunkHeader;
+  chunk->Size = LittleEndian32(header + 4);
+  return true;
+}
+
+bool ReadFormatFields(const AudioFile& file, int64_t body, WaveFormat* format) {
+  uint8_t bytes[kFormatBytes];
+  if (file.ReadAt(body, bytes, sizeof bytes) != sizeof bytes) return false;
+  format->FormatTag = LittleEndian16(bytes);
+  format->Channels = LittleEndian16(bytes + 2);
+  format->SamplesPerSec = LittleEndian32(bytes + 4);
+  format->AvgBytesPerSec = LittleEndian32(bytes + 8);
+  format->BlockAlign = LittleEndian16(bytes + 12);
+  format->BitsPerSample = LittleEndian16(bytes + 14);
+  format->ExtraSize = 0;
+  return true;
+}
+
+}  // namespace
+
+// A failed read returns early and leaves both outputs untouched, even after a good "fmt " chunk.
+// When the walk ends without a "data" chunk, `dataOffset` becomes the file's size.
+void ReadWavFormat(const AudioFile& file, WaveFormat* format, int64_t* dataOffset) {
+  if (format == nullptr || dataOffset == nullptr || !file.IsOpen()) return;
+  int64_t end = 0;
+  if (!ReadRiffEnd(file, &end)) return;
+  // Starts as the caller's format, so a file without a usable "fmt " chunk does not alter it.
+  WaveFormat found = *format;
   int64_t pos = kRiffHeader;
   int64_t stop = file.Size();
   while (pos + kChunkHeader <= end) {
-    uint8_t header[kChunkHeader];
-    if (file.ReadAt(pos, header, sizeof header) != sizeof header) return;
-    const int64_t size = LittleEndian32(header + 4);
-    const int64_t body = pos + kChunkHeader;
+    Chunk chunk;
+    if (!ReadChunk(file, pos, &chunk)) return;
     // Tested before the size check, so a data chunk whose size overruns the file still gives its
     // offset.
-    if (std::equal(header, header + 4, "data")) {
-      stop = body;
+    if (chunk.Is("data")) {
+      stop = chunk.Body;
       break;
     }
-    if (size > end - body) break;  // runs past its parent or the file
-    if (std::equal(header, header + 4, "fmt ") && size >= kFormatBytes) {
-      uint8_t bytes[kFormatBytes];
-      if (file.ReadAt(body, bytes, sizeof bytes) != sizeof bytes) return;
-      format->FormatTag = LittleEndian16(bytes);
-      format->Channels = LittleEndian16(bytes + 2);
-      format->SamplesPerSec = LittleEndian32(bytes + 4);
-      format->AvgBytesPerSec = LittleEndian32(bytes + 8);
-      format->BlockAlign = LittleEndian16(bytes + 12);
-      format->BitsPerSample = LittleEndian16(bytes + 14);
-      format->ExtraSize = 0;
+    if (chunk.Size > end - chunk.Body) break;  // runs past its parent or the file
+    if (chunk.Is("fmt ") && chunk.Size >= kFormatBytes) {
+      if (!ReadFormatFields(file, chunk.Body, &found)) return;
     }
-    // Chunks are padded to an even length: a body at 20 with size 17 puts the next header at 38.
-    pos = body + size + (size & 1);
+    pos = chunk.Next();
   }
+  // Every read succeeded: both outputs are set together.
+  *format = found;
   *dataOffset = stop;
 }
 
@@ -78,6 +115,7 @@
   WaveFormat format;
   int64_t dataOffset = 0;
   ReadWavFormat(file, &format, &dataOffset);
+  // Also 0 when a read failed during the walk: the format is then still zeroed.
   const int64_t average = format.AvgBytesPerSec;
   record.Bitrate = static_cast<int32_t>(average * 8 / 1000);
   record.SampleRate = static_cast<int32_t>(std::min<uint32_t>(format.SamplesPerSec, INT32_MAX));
